When a comparison of written files fails in the cell writer tests, the output does not help to find the fault. GoogleTest prints only the start of each byte array, and in a spreadsheet that part lies entirely in the head records, so both sides look the same. I want the file comparisons in the spreadsheet tests, the text writer's line and German number tests, and the fixed-number and time-stamp tests against labels to report the first differing byte, its surroundings on both sides and the record or line it lies in. Whatever passes or fails today must stay so.

The checks concerned compare two QByteArray values with EXPECT_EQ. The three spreadsheet checks turn both sides into spaced hex text first, and the text and label checks compare the raw bytes. As verdicts these comparisons are sound. The weakness is in what they print when they fail.

GoogleTest has no special printer for QByteArray. The class has iterators, so GoogleTest prints it as a container: one element after another, each char with its code, and after 32 elements it stops with an ellipsis. The comment beside the check for empty files says that the hex text lets a failure show the differing byte in readable form. That holds only if the difference lies within those first 32 characters.

Thirty-two characters of spaced hex text cover eleven bytes. BOF and DIMENSIONS together take 20 bytes in BIFF2 and 24 in the later formats. A mistake in a cell record therefore always lies behind the printed part, and both sides of the message look identical. The developer learns the case name and nothing about the wrong byte.

Take a number record that follows a BIFF2 head and ends in the double 1.5, whose last two bytes are f8 3f. Suppose a broken writer stores 40 instead of 3f. The record starts at byte 20, and after its four header bytes, four position bytes and three zero bytes the value occupies bytes 31 to 38, so the wrong byte is number 38. The present check prints the first eleven head bytes twice. The new output names byte 38, record 2 of type 0x0003 starting at byte 20, and cell 0, with [40] on the written side and [3f] on the expected side.

The text writer has the same problem on a larger scale. The longest expected text there is "a;" followed by 19999 repetitions of CR LF, a and the separator, which makes 79998 bytes. If the letter at byte 40000 came out as b, the present message would show the first 32 bytes of both files, all of them equal. The new message gives byte 40000, line 10001 and cell 10000, with the neighbouring characters around the bracketed one.

I put the comparison into one helper, sameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the case names can still be streamed behind it. The first thing the helper does is compare the two arrays with ==, and it answers success exactly when they are equal. Two arrays have the same hex text only if they have the same bytes, so dropping toHex from the spreadsheet checks changes no verdict.

A smaller alternative would be to convert both sides to a std::string, which GoogleTest prints in full. That works for short files, but the longest text would then fill the output with two copies of nearly 80000 bytes, and the reader would still have to search for the difference. A custom printer for QByteArray has a similar flaw, because it sees one side at a time and cannot know where the two diverge. The helper needs both arrays, so it belongs at the comparison.

The position in words comes from the expected bytes and not from the written ones. Up to the first difference both files are the same, but a broken type field in the written file would put a wrong record type into the words. The expected side is the one to trust for the structure. The walk reads type and length low byte first, and it stops at the record whose end lies behind the position.

The cell number helps most where the two files are produced from a list of values. The first two records of a spreadsheet belong to no cell, and EOF belongs to none either, so a cell number is the record number minus two. In a text file it is the number of separators before the position. In the fixed-number and time-stamp tests this number is the index into the list, and a small function passed to sameBytes turns it into the value and its decimals, or into the stamp's fields. That matters in the fixed-number test, where the rounded text alone does not tell which double was written.

The cell number counts what the file holds, not the calls. A refused cell leaves no record, and a semicolon inside a text counts as a separator. I state this in the comment on BytePlace, because the number would otherwise mislead in those cases. The checks that pass a describing function write every list entry as one cell without a semicolon in its text, so the index is right there.

The comparison itself has one edge: one file can be just the beginning of the other. The loop then ends at the shorter length, and the side that has run out shows [end]. If the expected file is the shorter one, the place reads "after the last record" or gives a line without a cell number, so the describing function is never called with an index past its list. Both sizes appear in the message as well, which makes a missing tail easy to recognise.

The helper has to know whether it looks at records or at text. I could pass that along from every call, but the fixed-number and time-stamp loops run over both kinds of writer and would have to carry a second value just for the message. The first expected byte already tells them apart: it is 09 for every BOF type, and in a text file it would be a tab, which no expected text here starts with. A wrong guess would only make a message harder to read and could not change a verdict.

Records are shown as spaced hex, which matches how their expected bytes are written in the tests. Text is shown as characters, with anything outside printable ASCII as a backslash, x and two hex digits, so a CR LF or a Windows-1252 umlaut stays visible. Numbers in the messages are formed with QByteArray::number or streamed straight into the result, and both ways ignore the default QLocale. This is important because the fixed-number comparison runs while the German locale may be set.

I add no test for the helper itself, since its message is only for people and its verdict is a plain equality. What needs care is that every converted check keeps its expected bytes unchanged and its context. The case names and the locale name stay, and the two spreadsheet loops over formats now also print the head, so the failing format can be told. The comment about readable hex text has to go, because it describes a benefit that the old check does not deliver.

@@ -53,6 +53,99 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// Where a byte of a file lies: in words, and as the number of its cell, or -1 for a byte outside
+// the cells. The number counts from 0 the cells that the file holds, so a refused cell is not
+// counted, and a semicolon inside a text counts like a separator.
+struct BytePlace {
+    QByteArray words;
+    qsizetype cell;
+};
+
+// Walks the records up to the one that holds the position. BOF and DIMENSIONS come first and take
+// 20 bytes in BIFF2 and 24 in the later formats, so record 2 is the one of cell 0.
+BytePlace placeInRecords(const QByteArray& file, qsizetype position) {
+    const auto word = [&file](qsizetype at) {
+        return static_cast<unsigned char>(file[at]) + 256 * static_cast<unsigned char>(file[at + 1]);
+    };
+    qsizetype start = 0;
+    for (qsizetype record = 0; start + 4 <= file.size(); ++record) {
+        const int type = word(start);
+        const qsizetype next = start + 4 + word(start + 2);
+        if (position < next) {
+            const bool isCell = record >= 2 && type != 0x000a;  // 0x000a is EOF
+            return {"record " + QByteArray::number(record) + " of type 0x" +
+                        QByteArray::number(type, 16).rightJustified(4, '0') + " starting at byte " +
+                        QByteArray::number(start),
+                    isCell ? record - 2 : -1};
+        }
+        start = next;
+    }
+    return {"after the last record", -1};
+}
+
+// Lines count from 1, as an editor shows them. A line break belongs to the cell that follows it.
+BytePlace placeInText(const QByteArray& file, qsizetype position) {
+    const QByteArray before = file.left(position);
+    return {"line " + QByteArray::number(before.count('\n') + 1),
+            position < file.size() ? before.count(';') : -1};
+}
+
+// Records as spaced hex text; text as it stands, with bytes outside printable ASCII as \x0d.
+QByteArray shownBytes(const QByteArray& bytes, bool records) {
+    if (records)
+        return bytes.toHex(' ');
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// The byte at the position in brackets with up to twelve bytes on either side, or [end] where the
+// file has no such byte any more.
+QByteArray bytesAround(const QByteArray& file, qsizetype position, bool records) {
+    constexpr qsizetype kReach = 12;
+    const qsizetype from = qMax<qsizetype>(0, position - kReach);
+    QByteArray at = "end";
+    if (position < file.size())
+        at = shownBytes(file.mid(position, 1), records);
+    return shownBytes(file.mid(from, position - from), records) + " [" + at + "] " +
+           shownBytes(file.mid(position + 1, kReach), records);
+}
+
+// Describes the cell of a given number for the message of a failed comparison.
+using CellText = std::function<QByteArray(std::size_t)>;
+
+// Succeeds for equal files. EXPECT_EQ would print only the first 32 elements of each array, which
+// does not even reach the first cell record; the message here tells where the files part.
+testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected,
+                                   const CellText& cellText = {}) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    // Every BOF type has the low byte 09, and no expected text starts with a tab. The place is
+    // taken from the expected file, because a wrong length in the written one would mislead.
+    const bool records = expected.startsWith('\x09');
+    const BytePlace place = records ? placeInRecords(expected, at) : placeInText(expected, at);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << at << ", " << place.words.constData();
+    if (place.cell >= 0) {
+        result << ", cell " << place.cell;
+        if (cellText)
+            result << " (" << cellText(static_cast<std::size_t>(place.cell)).constData() << ")";
+    }
+    result << "\n  written, " << written.size() << " bytes: " << bytesAround(written, at, records).constData()
+           << "\n  expected, " << expected.size()
+           << " bytes: " << bytesAround(expected, at, records).constData();
+    return result;
+}
+
 // The four binary makers go through the same static template of TBIFF2 and differ only in the
 // class they name.
 const WriterMaker kBiff2 = [](const QString& f) { return TBIFF2::Create<TBIFF2>(f); };
@@ -93,9 +186,8 @@
     for (const auto& c : cases) {
         const QByteArray bytes = writtenBytes(c.make, [](TBaseSave&) {});
         EXPECT_EQ(bytes.size(), c.size);
-        // Both sides are compared as spaced hex text, so that a failure shows the differing byte
-        // in readable form.
-        EXPECT_EQ(bytes.toHex(' '), (hexBytes(c.head) + hexBytes(kEof)).toHex(' '));
+        // The head tells which of the formats failed.
+        EXPECT_TRUE(sameBytes(bytes, hexBytes(c.head) + hexBytes(kEof))) << "head " << c.head;
     }
 }
 
@@ -149,8 +241,8 @@
                 // return value and the bytes are checked against the same entry.
                 EXPECT_EQ(w.WriteData(c.kind, c.row, c.column, c.value), *c.record != '\0') << c.name;
             });
-            EXPECT_EQ(bytes.toHex(' '), (hexBytes(head) + hexBytes(c.record) + hexBytes(kEof)).toHex(' '))
-                << c.name;
+            EXPECT_TRUE(sameBytes(bytes, hexBytes(head) + hexBytes(c.record) + hexBytes(kEof)))
+                << c.name << ", head " << head;
         }
     }
 }
@@ -169,9 +261,8 @@
     // The 300 letters are cut to 255, the most a one-byte length can state, here ff. The record
     // length is then 7 + 1 + 255 = 263, or 0x0107, stored as 0701.
     const QByteArray label = hexBytes("0400 0701 0100 0100 000000 ff") + QByteArray(255, 'x');
-    EXPECT_EQ(
-        bytes.toHex(' '),
-        (hexBytes(kBiff2Head) + hexBytes("0100 0700 ffff ffff 000000") + label + hexBytes(kEof)).toHex(' '));
+    EXPECT_TRUE(sameBytes(
+        bytes, hexBytes(kBiff2Head) + hexBytes("0100 0700 ffff ffff 000000") + label + hexBytes(kEof)));
 }
 
 TEST(TextWriter, ARowChangeStartsALineAndEveryCellEndsWithTheSeparator) {
@@ -226,7 +317,7 @@
          QByteArray("a;") + QByteArray("\r\na;").repeated(19999)},
     };
     for (const auto& tc : cases)
-        EXPECT_EQ(writtenBytes(kTextWriter, tc.cells), tc.expected) << tc.name;
+        EXPECT_TRUE(sameBytes(writtenBytes(kTextWriter, tc.cells), tc.expected)) << tc.name;
 }
 
 TEST(TextWriter, EveryNumberReadsBackAsItself) {
@@ -284,10 +375,12 @@
             w.WriteData(cell_kind::kNumber, 0, 0, &n);
     });
     QLocale::setDefault(previous);
-    EXPECT_EQ(
+    const auto numberText = [&numbers](std::size_t i) { return QByteArray::number(numbers[i], 'g', 17); };
+    EXPECT_TRUE(sameBytes(
         bytes,
         QByteArray(
-            "0,30000000000000004;1,5;-2;1e+20;123456,789;0,3333333333333333;100000;0,0001;-0,05;0;-0;"));
+            "0,30000000000000004;1,5;-2;1e+20;123456,789;0,3333333333333333;100000;0,0001;-0,05;0;-0;"),
+        numberText));
 }
 
 // A number written with its decimals gives the bytes of its fixed text written as a label, in every
@@ -331,7 +424,13 @@
                     w.WriteData(cell_kind::kText, static_cast<int>(i / 10), static_cast<int>(i % 10), &text);
                 }
             });
-            EXPECT_EQ(fixed, texts) << locale.name().toStdString();
+            // The rounded text in the file does not tell which double was written, so a failure
+            // names the value with all its digits.
+            const auto cellText = [&cells](std::size_t i) -> QByteArray {
+                return QByteArray::number(cells[i].value, 'g', 17) + " with " +
+                       QByteArray::number(cells[i].decimals) + " decimals";
+            };
+            EXPECT_TRUE(sameBytes(fixed, texts, cellText)) << locale.name().toStdString();
         }
     }
     // The loops contain only EXPECT checks, which do not leave the function, so this line is
@@ -369,7 +468,11 @@
                 w.WriteData(cell_kind::kText, static_cast<int>(i / 2), static_cast<int>(i % 2), &text);
             }
         });
-        EXPECT_EQ(stamped, texts);
+        const auto stampFields = [&stamps](std::size_t i) -> QByteArray {
+            return "secs " + QByteArray::number(stamps[i].secs) + ", ms " + QByteArray::number(stamps[i].ms) +
+                   (stamps[i].zeroBased ? ", zero-based" : ", not zero-based");
+        };
+        EXPECT_TRUE(sameBytes(stamped, texts, stampFields));
     }
     EXPECT_EQ(writtenBytes(kTextWriter,
                            [&](TBaseSave& w) {
